The product benchmark measures only the richest page: 1,000 full answers, each with every embed and three variants. Nothing shows what reading costs when products arrive with few of their optional fields. There the parser has much less text to go through, while the reader still has to cover the same set of fields, so a slow-down in handling absent fields can go unnoticed. Please have the benchmark also report a page of 1,000 products that carry only the values a product always holds. The existing full-page result should keep its name and meaning.

At present there is one benchmark, BM_ReadThousandProducts, and one source of input. thousandProducts() takes no argument and starts from zv::testing::fullProductObject(), so the page it builds always consists of copies of the tests' full answer. The comment above the benchmark states the rule it serves: parsing and reading are timed apart in one run, and the read is held to twice the parse. That rule is therefore checked against a single shape of data, the one where the parser has the most to do.

This is a weakness because the two sides of the comparison do not shrink together. QJsonDocument works in proportion to the bytes it receives, so a product without optional keys is cheap to parse. ProductModel has several dozen optional members, and fromJson has to find out for each of them whether a value is there. The cost of discovering that a key is absent is probably small per key, but it is paid for every product, and in a full page it is hidden behind the work on embeds and variants. A regression in that path would barely move the present figure.

The second page should hold the smallest product that still reads. The record reader is strict: a missing required value throws json::JsonReadError. I therefore take the keys behind the members of ProductModel that are not std::optional: _id, name, slug, sku, status, selling_price, images, store_id and is_deleted. I infer that list from the member types, so a first run has to confirm that fromJson accepts such an object. If another key turned out to be required, the benchmark would stop with an exception and not report a misleading number.

I build the sparse object by copying those nine values out of the full answer and not by writing a second JSON literal in the benchmark. The values then stay the ones the tests use, and a change to the fixture's text reaches both pages. It also keeps the comparison clean, because the two pages differ in which keys are present and not in how the shared values look. The two images stay as they are, so the sparse page is not free of nested records, which is acceptable since images is a plain list in every product.

For the benchmark itself, the body should exist once. I move it into readPage, which takes the product object to repeat, and let two small functions choose the object. BENCHMARK_CAPTURE could do the same with less text, but it appends the case name to the benchmark's name, and anyone comparing results by name would lose BM_ReadThousandProducts. A name of its own for the sparse case, BM_ReadThousandSparseProducts, also means that a filter on the existing name still selects just the full page. A run without a filter takes longer and prints a second row.

Take the product at index 7. Today its _id becomes 65f1c0ffee00000000000007 and its sku TEE-7, and the other keys come from the full answer, including dimensions with a length of 30 and three variants. The full page still gives exactly that object. In the sparse page the same index gets the same _id and sku, status "active" and selling_price 12, but there is no dimensions key and no variants key, so both members of the record should stay empty.

The limit of twice the parse needs care. It was stated for full answers, and I have no basis for applying it to sparse ones, where the divisor is much smaller. I therefore attach the limit to BM_ReadThousandProducts and say at the sparse benchmark that its ratio has no limit yet. The comments at the top of the file also change, because they describe a single page of full answers.

No unit test is called for, since nothing in the program itself changes. What is worth checking is that both benchmarks finish without an exception, that bytes_per_product is clearly lower for the sparse page, and that the full page reports the same bytes_per_product as before. That last check shows that passing the object in has not altered the existing input.

@@ -1,8 +1,10 @@
-// Reading a page of 1,000 full product answers (every embed, three variants each) into
-// Product, against parsing the same bytes with QJsonDocument alone.
+// Reading a page of 1,000 product answers into Product, against parsing the same bytes with
+// QJsonDocument alone. One page holds full answers (every embed, three variants each), the
+// other sparse ones with only the values a product always holds.
 #include "feature/product/data/models/product_model.h"
 
-// The tests' full answer, so the benchmark reads exactly what the tests check.
+// The tests' full answer, so the full page is exactly what the tests check. The sparse answer
+// is cut from it.
 #include "../tests/feature/product/product_fixture_test.h"
 
 #include <QJsonArray>
@@ -16,9 +18,27 @@
 
 constexpr int productCount = 1000;
 
-QByteArray thousandProducts()
+// The keys behind the members of ProductModel that are not optional.
+constexpr const char *alwaysPresentKeys[] = {
+    "_id", "name", "slug", "sku", "status", "selling_price", "images", "store_id", "is_deleted",
+};
+
+// The full answer without its optional keys. They cost the parser nothing, but the reader still
+// has to find each of them absent.
+QJsonObject sparseProductObject()
 {
-    const QJsonObject product = zv::testing::fullProductObject();
+    const QJsonObject full = zv::testing::fullProductObject();
+    QJsonObject sparse;
+    for (const char *name : alwaysPresentKeys) {
+        const QString key = QString::fromLatin1(name);
+        sparse.insert(key, full.value(key));
+    }
+    return sparse;
+}
+
+// A page of copies of the product, each with its own "_id" and "sku".
+QByteArray thousandProducts(const QJsonObject &product)
+{
     QJsonArray page;
     for (int i = 0; i < productCount; ++i) {
         QJsonObject p = product;
@@ -29,12 +49,12 @@
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
-// Parsing the bytes, and reading the parsed objects into Product, timed apart in one run: the
-// read is held to twice the parse.
-void BM_ReadThousandProducts(benchmark::State &state)
+// Parsing the bytes of a page of the product, and reading the parsed objects into Product,
+// timed apart in one run.
+void readPage(benchmark::State &state, const QJsonObject &product)
 {
     using Clock = std::chrono::steady_clock;
-    const QByteArray bytes = thousandProducts();
+    const QByteArray bytes = thousandProducts(product);
     Clock::duration parse{}, read{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -60,7 +80,20 @@
     state.counters["bytes_per_product"] = double(bytes.size()) / productCount;
     state.SetLabel("read time per 1,000 products");
 }
+
+// Full answers: the read is held to twice the parse.
+void BM_ReadThousandProducts(benchmark::State &state)
+{
+    readPage(state, zv::testing::fullProductObject());
+}
 BENCHMARK(BM_ReadThousandProducts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Sparse answers: the ratio has no limit yet, because the parse is so much shorter here.
+void BM_ReadThousandSparseProducts(benchmark::State &state)
+{
+    readPage(state, sparseProductObject());
+}
+BENCHMARK(BM_ReadThousandSparseProducts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
